When a check in the result accessor tests fails, the output often does not say what went wrong. The cost checks have no label and do not separate increment 1's own cost from the breakage. Effort and cost checks over a window of months print the same text, the start month checks print only the start point, and a failed calculation reports just false.

Some checks can also pass wrongly. The COSYSMO sum is 4 for any four phases, and the productivity checks never confirm that the effort is positive for 32000 lines or zero for size 0. Failures should name the case and cause, and those mistakes should fail.

These tests fill the result tables by hand and compare sums, so a failure is only as useful as the text printed with it. Several checks print too little to act on, and a few can succeed when the accessor or the calculation is wrong. I treat both as one problem: the test must report the real cause, and it cannot do that if it stays green.

The cost test is the plainest example. It has five bare `EXPECT_FLOAT_EQ` calls with no message. If `PhaseCost(1)` gives 70 instead of 150, the output shows the expression and the two numbers, and the reader has to go back to the cells to work out that the breakage of 80 is missing. I want each read to carry a name that says what it should contain.

I turn those five calls into a table of named reads, each a captureless lambda with an expected value. `est()` returns `*core::curest`, so the read that takes an estimate can pass `core::curest` directly and needs no capture. The cells of phase 1 are 10, 20, 40 and 80, which makes two further reads cheap: the base cost of increment 1 is 10 + 20 = 30, and the breakage cost of increment 2 is 80. The header says that column 0 folds into increment 1 and that breakage belongs to the increments from 2 on, so both values follow from the documented rules.

With those two reads, a wrong total can be traced. If `PhaseCost(1)` is 70 and the breakage read gives 0, the breakage accessor is at fault. If the breakage read still gives 80, the fault lies in how the total is put together. The five present expectations of 150, 120, 1000, 1150 and 150 keep their values.

The COSYSMO test has a deeper weakness. It writes 1 into phases 0 to 6 and 100 into maintenance, then expects 4 with the text "phases 1..4 only". The number cannot support that text. An accessor that counts phases 0 to 3 also gives 4 and passes, although the test is there to show that requirements are left out.

I let phase p hold 2 to the power p instead, and maintenance hold 128. Phases 1 to 4 then give 2 + 4 + 8 + 16 = 30. Under the present values, counting phases 0 to 3 gives 4 and passes. Under the new ones it gives 1 + 2 + 4 + 8 = 15 and fails, and 15 itself says which phases went in. Counting maintenance by mistake gives 158. Asking `PhaseEffort` for each phase in turn would be an alternative, but it would test another accessor and not the range.

In the window test, the effort check and the cost check of a case print the same suffix, such as `12..20`. The reason each window was chosen is partly in trailing comments, which never reach the output, and three of the windows have no such comment. I move the reason into a name in the case and start each message with "effort" or "cost". A failure then reads, for example, as the cost of a window that runs past the end of increment 1, months 12..20.

The windows and the expected values in that test stay as they are. The names speak of increment 1, not of the phase, because increment 2 of the same phase starts at month 20 and has no duration. A name like "starts where the phase ends" would be loose for the window 14..30, which also contains month 20.

The start month test has the same problem in a smaller form. Both checks in the loop print only the start point as a bare number, so a message of `3` does not say which phase should have supplied the month. I add the expected source to each case. For start point 3 the failure then says that increment 3 should read phase 2, next to the expected 12. An actual value of 11 points straight at phase 1. Start point 4 is labelled as reading no phase, which matches its expected 0.

The productivity test calculates for real, so it can fail before any accessor is read. `Calculate()` in the fixture returns only a bool, and a failed `ASSERT_TRUE` therefore says false and nothing more. The core already keeps the reason: `LastCalculationMessage()` gives the number of the message the last pass handed to `Error`, and `ErrorMessageText` gives its text. I wrap the call in a helper that returns an `AssertionResult`, so the failure carries both.

A code of 0 means that the pass reported nothing, and the helper says so instead of looking up text for a code that does not exist. I keep the helper in this test class because the shared fixture is a separate header and its other users do not need to change. Streaming the reason at each `ASSERT_TRUE` would also work, but it would repeat the code 0 case at both calls. The size of the run goes on the assertion itself, since the helper does not know it.

The productivity comparison itself can pass vacuously. The expected value is 32000 / `effort`, and the tolerance is that value times 1e-6. If `effort` is 0, both are infinite, the difference from a returned 0 is infinite too, and `EXPECT_NEAR` accepts it because infinity is not greater than infinity. The zero-effort checks at the end show that 0 is exactly what the accessors return then. So a calculation that loses all effort for 32000 lines passes the loop today. Asserting that the effort is positive before the division stops the test there.

The zero-size half needs the matching precondition. Its comment says that size 0 leads to effort 0, but no check confirms it. If some effort were left, 0 divided by it would still be 0, and both checks would pass without ever reaching the division they are meant to guard. I check that the effort over phases 1 to 4 is 0 first. This uses an expectation and not an assertion, because the two productivity reads are still safe and informative if it fails.

I also label the productivity reads as estimate or top component and print the effort behind the expected value. What the tests should pin down is therefore the same set of accessor rules, with the COSYSMO phases now told apart and both effort preconditions stated. The one thing I rely on without reading its code is that COSYSMO counts exactly phases 1 to 4, which the present message says, while the test's name rules out only requirements and maintenance.

@@ -12,6 +12,15 @@
   void SetUp() override {
     CalcTest::SetUp();
     UseModel("COCOMO_85");  // phases 0..4 and 7 take part
+  }
+
+  // Calculate() for an assertion: a failure carries the number and the text of the message that
+  // the last pass reported, so the output tells why the calculation failed.
+  ::testing::AssertionResult Calculated() {
+    if (Calculate()) return ::testing::AssertionSuccess();
+    const int code = core::LastCalculationMessage();
+    if (code == 0) return ::testing::AssertionFailure() << "the last pass reported no message";
+    return ::testing::AssertionFailure() << "message " << code << ": " << core::ErrorMessageText(code);
   }
 };
 
@@ -68,20 +77,34 @@
   e.cost[1][2] = 40;
   e.breakagecost[1][2] = 80;
   top()->costofphase[7] = 1000;
-  EXPECT_FLOAT_EQ(core::PhaseCost(1), 150);
-  EXPECT_FLOAT_EQ(core::IncrementCost(2), 120);
-  EXPECT_FLOAT_EQ(core::PhaseCost(7), 1000);
-  EXPECT_FLOAT_EQ(core::PhaseRangeCost(0, 7), 1150);
-  EXPECT_FLOAT_EQ(core::EstPhaseRangeCost(&e, 0, 6), 150);
+  // The parts come before the sums, so a wrong sum can be traced to the part that is wrong.
+  struct Case {
+    const char* name;
+    float (*read)();
+    float expected;
+  } cases[] = {
+      {"base of increment 1 adds column 0", [] { return core::IncrementPhaseBaseCost(1, 1); }, 30},
+      {"breakage of increment 2", [] { return core::IncrementBreakageCost(2, 1); }, 80},
+      {"phase 1 with column 0 and breakage", [] { return core::PhaseCost(1); }, 150},
+      {"increment 2 with breakage", [] { return core::IncrementCost(2); }, 120},
+      {"annual maintenance", [] { return core::PhaseCost(7); }, 1000},
+      {"range 0..7", [] { return core::PhaseRangeCost(0, 7); }, 1150},
+      {"range 0..6 of a given estimate", [] { return core::EstPhaseRangeCost(core::curest, 0, 6); }, 150},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(c.read(), c.expected) << c.name;
+  }
 }
 
 TEST_F(ResultsTest, CosysmoCountsNeitherRequirementsNorMaintenance) {
   UseModel("COSYSMO 2.0");
   EstimateRecord& e = est();
   e.increments = 1;
-  for (int p = 0; p <= 6; ++p) e.effort[p][1] = 1;
-  top()->effort[7] = 100;
-  EXPECT_FLOAT_EQ(core::PhaseRangeEffort(0, 7), 4) << "phases 1..4 only";
+  // Phase p holds 2 to the power p, so a wrong sum shows which phases were counted: 30 is 2 + 4 +
+  // 8 + 16, phases 1..4. Phase 0 would add 1 and maintenance 128.
+  for (int p = 0; p <= 6; ++p) e.effort[p][1] = static_cast<float>(1 << p);
+  top()->effort[7] = 128;
+  EXPECT_FLOAT_EQ(core::PhaseRangeEffort(0, 7), 30) << "phases 1..4 only, where phase p holds 2^p";
 }
 
 // Unlike effort, column 0 stays out even with two increments: 3 + 4 = 7, not 107.
@@ -110,20 +133,23 @@
   e.effort[2][2] = 5;
   e.cost[2][1] = 800;
   struct Case {
+    const char* name;
     float from, to, effort;
   } cases[] = {
-      {0, 10, 0},    // ends where the phase starts
-      {14, 30, 0},   // starts where it ends
-      {0, 100, 8},   // the whole project
-      {11, 12, 2},
-      {12, 20, 4},
-      {9, 11, 2},
-  };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(core::PhaseEffortInWindow(2, c.from, c.to), c.effort) << c.from << ".." << c.to;
+      {"ends where increment 1 starts", 0, 10, 0},
+      {"starts where increment 1 ends", 14, 30, 0},
+      {"the whole project", 0, 100, 8},
+      {"one month inside increment 1", 11, 12, 2},
+      {"runs past the end of increment 1", 12, 20, 4},
+      {"starts before increment 1", 9, 11, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(core::PhaseEffortInWindow(2, c.from, c.to), c.effort)
+        << "effort, " << c.name << ": months " << c.from << ".." << c.to;
     // Cost is 800 over the same four months, 100 times the effort, so one expected column serves
     // both reads.
-    EXPECT_FLOAT_EQ(core::PhaseCostInWindow(2, c.from, c.to), c.effort * 100) << c.from << ".." << c.to;
+    EXPECT_FLOAT_EQ(core::PhaseCostInWindow(2, c.from, c.to), c.effort * 100)
+        << "cost, " << c.name << ": months " << c.from << ".." << c.to;
   }
   EXPECT_FLOAT_EQ(core::PhaseEffortInWindow(5, 0, 100), 0) << "phase that does not take part";
 }
@@ -139,11 +165,20 @@
   struct Case {
     uint8_t startpoint;
     float increment3;
-  } cases[] = {{0, 10}, {1, 11}, {2, 11}, {3, 12}, {4, 0}};
+    const char* source;  // where increment 3 takes its start month from
+  } cases[] = {
+      {0, 10, "phase 0"},
+      {1, 11, "phase 1"},
+      {2, 11, "phase 1"},
+      {3, 12, "phase 2"},
+      {4, 0, "no phase"},
+  };
   for (const auto& c : cases) {
     e.startpoint = c.startpoint;
-    EXPECT_FLOAT_EQ(core::IncrementStartTime(1), 1) << int(c.startpoint);
-    EXPECT_FLOAT_EQ(core::IncrementStartTime(3), c.increment3) << int(c.startpoint);
+    EXPECT_FLOAT_EQ(core::IncrementStartTime(1), 1)
+        << "start point " << int(c.startpoint) << ": increment 1 should read phase 0";
+    EXPECT_FLOAT_EQ(core::IncrementStartTime(3), c.increment3)
+        << "start point " << int(c.startpoint) << ": increment 3 should read " << c.source;
   }
 }
 
@@ -151,8 +186,11 @@
 // effort itself. One person-month counts as 152 hours.
 TEST_F(ResultsTest, ProductivityIsSizePerEffortAndNeverFails) {
   SetSize(top(), 32000);
-  ASSERT_TRUE(Calculate());
+  ASSERT_TRUE(Calculated()) << "size 32000";
   const float effort = core::PhaseRangeEffort(1, 4);
+  // With effort 0 the expected values and their tolerances would be infinite, and EXPECT_NEAR
+  // would accept any finite productivity.
+  ASSERT_GT(effort, 0.0f) << "size 32000 must give effort in phases 1..4";
   struct Case {
     const char* name;
     bool perHour;
@@ -165,14 +203,18 @@
     // A global switch; the last case leaves it on, so the zero-size checks below run in the
     // per-hour form.
     core::ProductivityPerHourChecked = c.perHour;
-    EXPECT_NEAR(core::EstProductivity(&est(), 1, 4), c.expected, c.expected * 1e-6f) << c.name;
-    EXPECT_NEAR(core::ComponentProductivity(top()), c.expected, c.expected * 1e-6f) << c.name;
-  }
-  // Size 0 leads to effort 0, where a plain division would give NaN.
+    EXPECT_NEAR(core::EstProductivity(&est(), 1, 4), c.expected, c.expected * 1e-6f)
+        << "estimate, " << c.name << ", effort " << effort;
+    EXPECT_NEAR(core::ComponentProductivity(top()), c.expected, c.expected * 1e-6f)
+        << "top component, " << c.name << ", effort " << effort;
+  }
+  // Size 0 leads to effort 0, where a plain division would give NaN. The effort is checked first,
+  // because over any other effort the productivity would be 0 without meeting that division.
   SetSize(top(), 0);
-  ASSERT_TRUE(Calculate());
-  EXPECT_EQ(core::EstProductivity(&est(), 1, 4), 0.0f) << "zero effort";
-  EXPECT_EQ(core::ComponentProductivity(top()), 0.0f);
+  ASSERT_TRUE(Calculated()) << "size 0";
+  EXPECT_EQ(core::PhaseRangeEffort(1, 4), 0.0f) << "size 0 must give no effort in phases 1..4";
+  EXPECT_EQ(core::EstProductivity(&est(), 1, 4), 0.0f) << "estimate, zero effort";
+  EXPECT_EQ(core::ComponentProductivity(top()), 0.0f) << "top component, zero effort";
 }
 
 }  // namespace
